The plug-in file tests promise that a semiring's entry point fills exactly the ten operations, but they look only at the record's own fields. An entry point built against a longer or shifted record layout can write just before or just after the record and still pass. So can one that changes the id, name or description text in place. Plug-ins are built separately from the program, so such a mismatch would corrupt its memory. For each semiring, the tests should catch both faults. When the entry point cannot be found, the failure should say why, and the module should still be closed.

EntryPointFillsOnlyTheOperations opens a plug-in, looks up M_SEMIRING_ENTRY_POINT, sets four identity fields in a zeroed MSemiring and calls the entry point. It then compares record.id, record.name, record.description and record.module with the pointers that were set, and expects every entry of the operations array to be non-null. The word "Only" in its name claims more than these checks prove. They show that the ten operations are filled and that four pointers are unchanged, but they say nothing about memory outside the record.

That gap matters because of what the record is for. The plug-in header states that plug-ins are built separately and that both sides must agree on the layout, with each field one pointer-sized word in a fixed order. The typical fault is therefore a plug-in built against a different layout, and a longer one makes the entry point write past the end of the record. The program has no defence against that at run time, so a test on the built file is the natural place to catch it.

Take an entry point that believes there is an eleventh operation after release. It fills the ten real operations correctly and then stores one more pointer in the word after the record. Under the present lines, record is a single local variable, so that store lands on whatever lies next to it on the stack. This is undefined behaviour, and it may crash or go unnoticed. If it goes unnoticed, the four pointer comparisons and the loop over operations all succeed.

The second gap is smaller but of the same kind. The identity texts are writable char arrays, and the existing comment says that pointer identity is checked, not text. An entry point that executes record->id[0] = 'x' leaves record.id equal to id, so the test passes although the text is now "xd". The fields are meant to stay exactly as they were set, and for a string field that has to include the characters it points to.

To catch writes outside the record, I place it in the middle of an array of three MSemiring records, fill the first and the last with a known byte, and pass only the middle one to the entry point. In the eleventh-operation example, the extra pointer then lands in word 0 of the third record. The check reports a vector holding 0 where it expects an empty one. An entry point that wrote just before the record would change word 13 of the first record.

I prefer an array of records to a struct with guard members around one record. Elements of one array can be reached from each other by pointer arithmetic, so the compiler has to assume that the call may have changed the neighbours and must read them again. With separate members or separate locals, I would be relying on placement and on how cautiously the optimiser treats escaped addresses. The array also makes the guard on each side exactly one record wide, which is ample for a layout that differs by a few fields.

The fill value must not look like anything an entry point would plausibly store. Zero would be a poor choice, because a plug-in that clears an extra field would write null over null and the test would miss it. I use the byte 0xA5 repeated through every word. This pattern is not null and is very unlikely to be a function address, so both a stray pointer and a stray null show up as a change.

The neighbours are compared word by word because the header describes the record in words. The helper copies the neighbour into an array of std::uintptr_t with std::memcpy and collects the positions that differ from the fill. A plain std::memcmp over the whole record would detect the same faults, but it would report only that something differs. The position tells a maintainer how far outside the record the write landed, which is usually enough to recognise an extra field.

That helper depends on the size of the record, so I state the size as a compile-time fact. There are four identity fields and ten operations, which makes fourteen words, and a static_assert compares this with sizeof(MSemiring). It holds for the current struct, since every member is a data pointer or a function pointer. If a field is added to the header later, this file stops compiling until someone revisits it, which is useful because the operations array is written by hand.

The out-of-bounds check gets its own test instead of more expectations in the existing one. A failure then names the fault directly, and the existing test keeps its name and its simple single record. The middle record is left zeroed, without identity fields. That is a legitimate input, because the test loader for semirings is also described as handing a zeroed record to the entry point. The new test runs for every id, since it belongs to the same parameterised suite.

With two tests opening a module, I move the opening into a small class in this file. It calls g_module_open with the same G_MODULE_BIND_LAZY flag, looks up the entry point and closes the module in its destructor. This also repairs a weak spot in the current flow. If g_module_symbol fails today, ASSERT_TRUE returns from the test before g_module_close is reached, so the module stays open. The failure also carries no reason, although the preceding assertion on g_module_open does print one.

The class does not assert anything itself, because a constructor cannot stop the test that creates it. It exposes the entry point, which is null when either step failed, together with the text from g_module_error. Each test asserts that the entry point is not null and prints that text otherwise. This keeps both of the present requirements, that the module opens and that the symbol is found, and it stops before a null function pointer could be called. I could reuse LoadedSemiring, but it runs the entry point on its own record, and here the test has to choose the record.

For the texts, three EXPECT_STREQ checks on the local arrays are enough. They complement the pointer comparisons, which I keep unchanged for id, name and description. Together they mean that record.id still points to the same array and that the array still reads "id", and the same holds for the other two. The comment that says "not text" becomes false, so it has to be reworded. The comment at the top of the file should also mention the promise about writes outside the record.

The tests should pin down only what the plug-in contract supports. I do not require an operation to live inside the plug-in's own library, since a plug-in could reasonably use a GLib function such as g_free as its release. I also do not require all ten pointers to differ. A correct entry point assigns ten fields and touches nothing else, so the stricter checks should pass for the existing plug-ins, although that still has to be confirmed by running the suite against the built files.

@@ -1,12 +1,16 @@
 // What every built semiring plug-in file offers: a module that exports its
 // entry point and nothing else, an entry point that fills exactly the ten
-// operations, and a description file beside it.
+// operations and writes nothing beside the record it is given, and a
+// description file beside the module.
 #include "semiring_loader.h"
 
 #include <glib.h>
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 
 // Parameterised by plug-in id; every id in all_semiring_ids is run through each test below.
 class PluginFiles : public ::testing::TestWithParam<std::string> {};
+
+// A plug-in file opened for one test. The destructor closes it, also when an assertion ends the
+// test early.
+class OpenPlugin {
+public:
+  explicit OpenPlugin(const std::string &id)
+      : module_(g_module_open(semiring_path(id).c_str(), G_MODULE_BIND_LAZY)) {
+    gpointer entry = nullptr;
+    if (module_ != nullptr && g_module_symbol(module_, M_SEMIRING_ENTRY_POINT, &entry))
+      entry_point_ = reinterpret_cast<MSemiringInitialize>(entry);
+    else
+      error_ = g_module_error();
+  }
+  ~OpenPlugin() {
+    if (module_ != nullptr)
+      g_module_close(module_);
+  }
+  OpenPlugin(const OpenPlugin &) = delete;
+  OpenPlugin &operator=(const OpenPlugin &) = delete;
+
+  GModule *module() const { return module_; }
+  // Null when the file did not open or lacks the entry point; error() then says why.
+  MSemiringInitialize entry_point() const { return entry_point_; }
+  const std::string &error() const { return error_; }
+
+private:
+  GModule *module_;
+  MSemiringInitialize entry_point_ = nullptr;
+  std::string error_;
+};
 
 // Defined dynamic symbols of a shared library, as nm lists them.
 std::vector<std::string> exported_symbols(const std::string &path) {
@@ -57,11 +91,31 @@
             std::vector<std::string>{M_SEMIRING_ENTRY_POINT});
 }
 
+// A record is four identity fields and ten operations, each one pointer-sized word.
+constexpr std::size_t record_words = 14;
+static_assert(sizeof(MSemiring) == record_words * sizeof(std::uintptr_t),
+              "a field added to the record needs a check in this file");
+
+// The byte that fills the records next to the one under test. A word made of it is not null and
+// is unlikely to be an address.
+constexpr int neighbour_fill = 0xA5;
+
+// Positions of the words in a neighbouring record that no longer hold the fill.
+std::vector<std::size_t> changed_words(const MSemiring &neighbour) {
+  std::uintptr_t words[record_words];
+  std::memcpy(words, &neighbour, sizeof words);
+  std::uintptr_t untouched = 0;
+  std::memset(&untouched, neighbour_fill, sizeof untouched);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < record_words; ++i)
+    if (words[i] != untouched)
+      changed.push_back(i);
+  return changed;
+}
+
 TEST_P(PluginFiles, EntryPointFillsOnlyTheOperations) {
-  GModule *module = g_module_open(semiring_path(GetParam()).c_str(), G_MODULE_BIND_LAZY);
-  ASSERT_NE(module, nullptr) << g_module_error();
-  gpointer entry = nullptr;
-  ASSERT_TRUE(g_module_symbol(module, M_SEMIRING_ENTRY_POINT, &entry));
+  OpenPlugin plugin(GetParam());
+  ASSERT_NE(plugin.entry_point(), nullptr) << plugin.error();
   // Zero-initialised, so an operation the entry point does not fill stays null and fails the
   // checks below.
   MSemiring record{};
@@ -69,14 +123,18 @@
   record.id = id;
   record.name = name;
   record.description = description;
-  record.module = module;
-  reinterpret_cast<MSemiringInitialize>(entry)(&record);
-  // Pointer identity, not text: the entry point must leave these four fields exactly as they were
-  // set.
+  record.module = plugin.module();
+  plugin.entry_point()(&record);
+  // Pointer identity first, the texts after it: the entry point must leave these four fields
+  // exactly as they were set.
   EXPECT_EQ(record.id, id);
   EXPECT_EQ(record.name, name);
   EXPECT_EQ(record.description, description);
-  EXPECT_EQ(record.module, module);
+  EXPECT_EQ(record.module, plugin.module());
+  // The arrays are writable, so a text could change behind an unchanged pointer.
+  EXPECT_STREQ(id, "id");
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(description, "description");
   // Casting to one function pointer type lets a single loop check all ten operations.
   void (*operations[])() = {
       reinterpret_cast<void (*)()>(record.zero),
@@ -92,7 +150,19 @@
   };
   for (auto operation : operations)
     EXPECT_NE(operation, nullptr);
-  g_module_close(module);
+}
+
+TEST_P(PluginFiles, EntryPointStaysInsideTheRecord) {
+  OpenPlugin plugin(GetParam());
+  ASSERT_NE(plugin.entry_point(), nullptr) << plugin.error();
+  // Only the middle record is handed over. A plug-in built against another layout would write
+  // into one of its neighbours.
+  MSemiring records[3]{};
+  std::memset(&records[0], neighbour_fill, sizeof records[0]);
+  std::memset(&records[2], neighbour_fill, sizeof records[2]);
+  plugin.entry_point()(&records[1]);
+  EXPECT_EQ(changed_words(records[0]), std::vector<std::size_t>{}) << "words before the record";
+  EXPECT_EQ(changed_words(records[2]), std::vector<std::size_t>{}) << "words after the record";
 }
 
 // The description file: a "semiring" element with a name and a description.
